The checks on record extras look mostly at their JSON form. They do not pin down whether a value is kept as a text or as JSON. The missing-key check accepts any std::out_of_range, even one that does not name the key. Readers and writers rely on the direct text calls, on visiting the values in order, and on building a whole map at once, so a regression there could corrupt output unnoticed. Please extend the cache record tests to cover these paths on maps, items, files, project iteration and the two-thread scope test, keeping the existing checks.

Extras are the free per-format values of a record, such as a subtitle's number and time. ExtraMap keeps them packed in one block and tags each value as either a text or compact JSON. That tag is part of the interface, because for_each_value passes it to the visitor as is_text. The checks after map.write_json compare the JSON object and the string written from it, which is a good test of content and order. They do not ask the map directly which kind it recorded for each value, and that is the gap I want to close.

A map holding time, names and number shows the difference. The present lines compare written with expected.dump(), so they see a JSON object with those three members. With the new check, the same map must also visit as "time text 00:02", then names as JSON with the value ["A","B"], then "number text 7". The last one matters most: "7" looks like a number, but it was stored as a text and must be reported as one. If the visitor handed it out with quotes or with is_text false, the JSON comparison could still succeed while a writer that uses the visitor produced wrong output.

The missing-key check has a smaller weakness. EXPECT_THROW on require_extra("absent") is satisfied by any std::out_of_range, including one whose message says nothing useful. The header promises that the exception names the key. For the input "absent", the present line passes whatever what() returns, whereas the new lines also require the message to contain "absent". I look for the key only and do not compare the whole message, because the exact wording is not promised and a test should not freeze it.

For the visits I need a form that is easy to compare and easy to read when a check fails. I considered a small struct with a key, a flag and a value, but GoogleTest prints an unknown type as raw bytes unless it is given a printer. One string per value, holding the key, the word text or json, and the value, goes into a plain vector of strings and gives readable failures without extra code. The visitor receives string_view arguments, so the helper copies them before the call returns.

ExtraMap and RecordWithExtra expose the same visitor type under two method names, for_each_value and for_each_extra. I therefore build the visitor in one function and put two short overloads on top of it, one per method. Both levels then produce the same string form, and a difference between a map and the record that owns it can come only from the program and not from the tests.

Nulls deserve a closer look, because two setters treat them differently on purpose. After the existing assign, kept holds null and ratio holds 1.5. The present lines confirm the null through to_json, contains and get. I add a visit, which must give kept as JSON null and ratio as JSON 1.5, with the last value as a text. Then set("ratio", nullptr) must leave 1.5 in place, while set_value("ratio", nullptr) must store the null. The final comparison covers order as well, since Json is nlohmann's ordered type: ratio has to remain between the other two keys.

Builder needs a test of its own, because it packs entries by a separate path. Its documentation states the property to check: the result equals the map that set_value would make from the same values. I fill one map value by value and another through Builder, and compare visits, JSON objects and written JSON. The values include an ordinary text, an empty text, an array, a null, and a key and text outside ASCII. The empty text is a useful edge case, since its value has length zero but its entry must still exist.

A built map must also remain an ordinary map afterwards. In the same test I replace number with a longer text, erase tags and add a new value. A wrong length written by Builder would probably surface here, because these calls have to walk the entries and copy them. I also check that a Builder without any values gives an empty map, that visiting it yields nothing, and that it writes "{}". I leave out adding the same key twice to a Builder, because the header does not say what happens then and a test would be inventing a rule.

At the record level, set_extra_text and append_extra_text are what readers and writers call per item. The new item test sets time twice with a non-text value in between, so it covers replacement in place as well as the text itself. It starts the output string with ">", appends time, and then tries names and a missing key. The result has to be ">00:02", which shows both that the call appends and that a failed call leaves the output alone.

The record stays locked while for_each_extra runs, and the lock is re-entrant. A visitor that calls another accessor of the same item is therefore legitimate, and I cover it by reading source_text inside the visit. With the source text "x" and the keys time and names, the joined result is "xtimexnames". If the lock stopped being re-entrant, this case would probably hang or fail instead of silently passing.

set_extra_map has two overloads, one that takes JSON and one that takes an ExtraMap. Both should replace the old values and not merge with them, so each call in the test is followed by a comparison of the complete object. After the second call, the item's own write_json must contain the extra member in compact form. This ties a map made by Builder to the text that ends up in the cache file.

Files inherit the same extras from RecordWithExtra, so one short case gives a file and its item the same key, number, with different values. Visiting the file must give "file" and visiting the item must give "1". In the project case, the existing lines change an item through srt and then count it through the project. I do the same with a text extra and collect it through items_iter. Only one of the two items has number, so the test expects one successful append and the text "3".

The thread test currently compares two plain members, the translated text and the model, inside atomic_scope. Extras live in a block that is replaced as values change, so they are a worthwhile third field to hold under the same scope. The writer stores i as number along with the other two, and the reader compares it with the translated text. Before the first write append_extra_text returns false, so the reader skips the comparison and the starting state cannot count as torn.

The existing checks all remain, including the EXPECT_THROW, and nothing outside the tests has to change. The standard headers for the strings, vectors and exceptions used by the new helpers are included directly, so the tests do not lean on what the cache headers happen to bring in. Everything I expect follows from the documented behaviour of the extras calls or from checks already in place.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lirane;
 
@@ -24,6 +30,40 @@
     made->set_translated_text(std::move(translated));
     made->set_polished_text(std::move(polished));
     return made;
+}
+
+// Notes each extra in the order it is visited, as "key text value" or "key json value". The
+// notes are copies, because the views belong to the visit.
+ExtraMap::ValueVisitor note_extras(std::vector<std::string>& seen) {
+    return [&seen](std::string_view key, bool is_text, std::string_view value) {
+        std::string note(key);
+        note += is_text ? " text " : " json ";
+        note += value;
+        seen.push_back(std::move(note));
+    };
+}
+
+std::vector<std::string> visited(const ExtraMap& map) {
+    std::vector<std::string> seen;
+    map.for_each_value(note_extras(seen));
+    return seen;
+}
+
+std::vector<std::string> visited(const RecordWithExtra& record) {
+    std::vector<std::string> seen;
+    record.for_each_extra(note_extras(seen));
+    return seen;
+}
+
+// The message of the std::out_of_range that `call` throws; empty when it throws none.
+template <class Call>
+std::string out_of_range_message(Call&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -43,6 +83,8 @@
     EXPECT_EQ(made->get_extra("speaker"), "Alice");
     EXPECT_EQ(made->get_extra("absent", 5), 5);
     EXPECT_THROW(made->require_extra("absent"), std::out_of_range);
+    const std::string message = out_of_range_message([&] { made->require_extra("absent"); });
+    EXPECT_NE(message.find("absent"), std::string::npos) << message;
     EXPECT_EQ(made->to_dict()["extra"], (Json{{"speaker", "Alice"}}));
 }
 
@@ -65,6 +107,9 @@
     std::string written;
     map.write_json(written);
     EXPECT_EQ(written, expected.dump());
+    // "7" was set as a text and must be handed out as one, not as the number it looks like.
+    EXPECT_EQ(visited(map), (std::vector<std::string>{"time text 00:02", "names json [\"A\",\"B\"]",
+                                                      "number text 7"}));
 
     // Starts non-empty to show that append_text adds to the buffer, and that a failed call leaves
     // it as it was: only the "7" is added.
@@ -90,6 +135,14 @@
     EXPECT_EQ(map.to_json(), (Json{{"kept", nullptr}, {"ratio", 1.5}, {"名", "凛"}}));
     EXPECT_TRUE(map.contains("kept"));
     EXPECT_EQ(map.get("kept", 5), nullptr);
+    EXPECT_EQ(visited(map),
+              (std::vector<std::string>{"kept json null", "ratio json 1.5", "名 text 凛"}));
+
+    // set ignores a null where set_value stores it; the stored null takes the place of the 1.5.
+    map.set("ratio", nullptr);
+    EXPECT_EQ(map.get("ratio"), 1.5);
+    map.set_value("ratio", nullptr);
+    EXPECT_EQ(map.to_json(), (Json{{"kept", nullptr}, {"ratio", nullptr}, {"名", "凛"}}));
 }
 
 // Each byte that starts no well-formed UTF-8 sequence becomes U+FFFD, so the cache file stays
@@ -103,6 +156,88 @@
     const std::string expected = "\"source_text\":\"a\\\"\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD"
                                  "\xE3\x81\x82\\t\xEF\xBF\xBD\\u001b\xC3\xA9\"";
     EXPECT_NE(written.find(expected), std::string::npos) << written;
+}
+
+// Readers with many extras per item build the map in one go. It must equal the map set_value
+// makes from the same values, and take later changes like any other.
+TEST(CacheItem, ExtrasBuiltAtOnceEqualThoseSetOneByOne) {
+    ExtraMap one_by_one;
+    one_by_one.set_value("number", "12");
+    one_by_one.set_value("empty", "");
+    one_by_one.set_value("tags", Json::array({"A", 2}));
+    one_by_one.set_value("nothing", nullptr);
+    one_by_one.set_value("名", "凛");
+
+    ExtraMap::Builder builder;
+    builder.reserve(64, 5);
+    builder.text("number", "12");
+    builder.text("empty", "");
+    builder.json("tags", "[\"A\",2]");
+    builder.json("nothing", "null");
+    builder.text("名", "凛");
+    ExtraMap built = builder.take();
+
+    EXPECT_EQ(visited(built), visited(one_by_one));
+    EXPECT_EQ(built.to_json(), one_by_one.to_json());
+    std::string written_built;
+    std::string written_one_by_one;
+    built.write_json(written_built);
+    one_by_one.write_json(written_one_by_one);
+    EXPECT_EQ(written_built, written_one_by_one);
+
+    built.set_text("number", "a longer text than before");
+    built.erase("tags");
+    built.set("added", 3);
+    EXPECT_EQ(built.to_json(), (Json{{"number", "a longer text than before"},
+                                     {"empty", ""},
+                                     {"nothing", nullptr},
+                                     {"名", "凛"},
+                                     {"added", 3}}));
+
+    const ExtraMap none = ExtraMap::Builder().take();
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(visited(none).empty());
+    std::string written_none;
+    none.write_json(written_none);
+    EXPECT_EQ(written_none, "{}");
+}
+
+// The calls that readers and writers make for every item skip the JSON value; they must agree
+// with the calls that go through one.
+TEST(CacheItem, ExtrasOfARecordAreReachableWithoutJsonValues) {
+    auto made = item(1, "x");
+    made->set_extra_text("time", "00:01");
+    made->set_extra("names", Json::array({"A", "B"}));
+    made->set_extra_text("time", "00:02");
+    EXPECT_EQ(made->get_extra("time"), "00:02");
+    EXPECT_EQ(made->require_extra("names"), Json::array({"A", "B"}));
+    EXPECT_EQ(visited(*made),
+              (std::vector<std::string>{"time text 00:02", "names json [\"A\",\"B\"]"}));
+
+    std::string out = ">";
+    EXPECT_TRUE(made->append_extra_text(out, "time"));
+    EXPECT_FALSE(made->append_extra_text(out, "names")) << "not a text";
+    EXPECT_FALSE(made->append_extra_text(out, "absent"));
+    EXPECT_EQ(out, ">00:02");
+
+    // The record is locked during the visit, but its own thread may still read it.
+    std::string joined;
+    made->for_each_extra([&](std::string_view key, bool, std::string_view) {
+        joined += made->source_text();
+        joined += key;
+    });
+    EXPECT_EQ(joined, "xtimexnames");
+
+    // Both forms of set_extra_map replace all values; nothing of the earlier ones is left.
+    made->set_extra_map(Json{{"time", "00:03"}, {"ratio", 1.5}});
+    EXPECT_EQ(made->extra(), (Json{{"time", "00:03"}, {"ratio", 1.5}}));
+    ExtraMap::Builder builder;
+    builder.text("number", "7");
+    made->set_extra_map(builder.take());
+    EXPECT_EQ(made->extra(), (Json{{"number", "7"}}));
+    std::string written;
+    made->write_json(written);
+    EXPECT_NE(written.find("\"extra\":{\"number\":\"7\"}"), std::string::npos) << written;
 }
 
 TEST(CacheItem, LangCodeDefaultAndIrregularValues) {
@@ -138,6 +273,15 @@
     EXPECT_EQ(file.file_name(), "a.txt");
 }
 
+TEST(CacheFile, ExtrasOfAFileStayApartFromThoseOfItsItems) {
+    CacheFile file("a.srt");
+    file.add_item(item(1, "s1"));
+    file.set_extra_text("number", "file");
+    file.get_item(1)->set_extra_text("number", "1");
+    EXPECT_EQ(visited(file), (std::vector<std::string>{"number text file"}));
+    EXPECT_EQ(visited(*file.get_item(1)), (std::vector<std::string>{"number text 1"}));
+}
+
 TEST(CacheProject, FilesKeepOrderReplaceInPlaceAndIterateByType) {
     CacheProject project;
     auto txt = std::make_shared<CacheFile>("b.txt");
@@ -174,6 +318,18 @@
     srt->items()[0]->set_translation_status(TranslationStatus::TRANSLATED);
     EXPECT_EQ(project.count_items(), 2u);
     EXPECT_EQ(project.count_items(TranslationStatus::TRANSLATED), 1u);
+
+    // An extra set the same way is seen as well; the item without one appends nothing.
+    srt->items()[0]->set_extra_text("number", "3");
+    std::string numbers;
+    std::size_t with_number = 0;
+    project.items_iter([&](const CacheFilePtr&, const CacheItemPtr& i) {
+        if (i->append_extra_text(numbers, "number")) {
+            ++with_number;
+        }
+    });
+    EXPECT_EQ(with_number, 1u);
+    EXPECT_EQ(numbers, "3");
 }
 
 TEST(CacheItem, AtomicScopeKeepsSeveralFieldsConsistentAcrossThreads) {
@@ -188,11 +344,18 @@
                 auto scope = shared->atomic_scope();
                 shared->set_translated_text(std::to_string(i));
                 shared->set_model("m" + std::to_string(i));
+                shared->set_extra_text("number", std::to_string(i));
             }
         });
         std::jthread reader([&] {
             for (int i = 0; i < 20000; ++i) {
                 auto scope = shared->atomic_scope();
+                // The extra is absent until the first write, and then there is nothing to compare.
+                std::string number;
+                if (shared->append_extra_text(number, "number") &&
+                    number != shared->translated_text()) {
+                    torn = true;
+                }
                 // Before the first write both fields are empty, and "m" plus an empty text differs
                 // from the empty model. The second condition keeps that starting state from
                 // counting as torn.
